The tests for the report and disk header conversions check how typed text reaches the disk, but not how it comes back. They also skip several functions that `headertext.h` declares. Nothing here pins `timetext`, `playingtime`, `readutf8`, `fromlatin1` or `headerfield`, and `printable` only appears in failure messages. A mistake in minutes past 99, in where a broken UTF-8 sequence ends, or in a field read back from a disk would go unnoticed. Please cover these functions with their edge cases, and check that what `carriedtext` announces is what a padded field shows when read back.

The test file includes `zav/format/headertext.h`, and its first line says it covers the number and text conversions of the report and the disk header. In practice it follows one direction only. It checks typed text on its way to Latin-1 through `tolatin1`, `headerbytes` and `carriedtext`. The way back, `fromlatin1` and `headerfield`, has no check here, and neither do the two time functions or `readutf8`. `printable` is called, but only to build failure messages.

The gap matters because these functions have contracts that are easy to break in small ways. `timetext` and `playingtime` both give "mm:ss" and differ only once the minutes pass 99: the first keeps the last two digits, the second keeps every digit. Someone who merges the two would produce text that looks right for every ordinary tape length. Only a case at or beyond 6000 seconds tells them apart.

I take 7265 seconds as the example, which is 121 minutes and 5 seconds. By the declared contracts `timetext` gives "21:05" and `playingtime` gives "121:05". The present tests ask for neither, so both functions could return the same text and the suite would still pass. With the new cases each value is fixed. At 5999 seconds both give "99:59", and at 6000 seconds they part into "00:00" and "100:00".

For the short times I compare `playingtime` with `timetext` instead of writing the same strings twice. The strings themselves are pinned in the `timetext` case, so the comparison is anchored and says directly that the two agree up to 99:59. Times past that limit get literal strings, because that is where the functions differ.

`readutf8` returns a code point, a length and a `valid` flag. Today the tests can only touch this behaviour from outside, through `tolatin1`, which probably relies on it. I walk one string holding a one-, a two-, a three- and a four-byte character, and check all three members at each position. Because each step moves on by the expected length, the position argument is exercised as well, not just reading from the start.

For broken sequences the contract says that the length is the bytes up to where the sequence broke. A stray `\xFF` or `\x80` therefore has length 1, `\xE2\x99` followed by `z` has length 2, and `\xF0\x9F\x8E` has length 3 whether a `z` follows or the text ends. I check `valid` and `length` there and leave `code` alone, since the header gives it no meaning for an invalid character. Overlong forms stay with the existing `tolatin1` table, because the contract of `readutf8` does not spell out their length.

The same rule has a visible effect in `tolatin1`. The present line checks `"a\xFFz\xC3"`, which gives `"a?z?"`, so both of its broken sequences are a single byte long. A longer sequence cut short is the more interesting case. `"a\xE2\x99z"` has to give `"a?z"`, with one question mark for two bytes. `"a\xE2\x99\xC3\xA9"` has to give `"a?\xE9"`, which shows that reading resumes at the next character and does not swallow its lead byte.

For `fromlatin1` I write out the bytes at the edges of the two lead bytes: `\xA0` and `\xBF` come out behind `\xC2`, while `\xC0` and `\xFF` come out behind `\xC3`. A loop then takes each byte from 0xA0 to 0xFF to UTF-8 and back through `tolatin1`. The round trip alone would accept two errors that cancel out, so the literal strings have to stand beside it. I leave the bytes from 0x80 to 0x9F out of the loop, because they are control characters and not letters a header is meant to carry.

`headerfield` takes a pointer and a size, so its two risks are dropping too much and reading too far. One field, `"Caf\xE9 Noir"` with four spaces behind it, covers both. Read whole, it loses its padding but keeps the space inside. Read with size 9 it has no padding at all, and with size 4 it stops at "Café". A field of nothing but spaces gives an empty string. I do not test leading spaces or a NUL inside a field, since the contract speaks only of padding.

The most useful link is between the two directions. `carriedtext` promises to tell the user what a field shows, and `headerfield` is what reads such a field. I therefore want a small local helper that takes the result of `headerbytes`, pads it with spaces to the field size and passes it to `headerfield`. The padding has to happen in the helper, because the existing check expects `headerbytes(cafe, 32)` to be just `"Caf\xE9"`, without trailing spaces.

With that helper, the four differing texts in the `carriedtext` test fit better in a table of typed text, size and shown text. Each row keeps the check it has today and gains the read-back. For "Кино" at size 32, the present line only asks that `carriedtext` says "Kino"; the new row also asks that the padded field reads "Kino". For "TIME: 03:40:00" at size 11 both must be "TIME: 03:40", which is also a field with no room for padding.

The alternative is to compare `carriedtext` directly with the helper's result and drop the literals. I reject it, because both sides may well share the same code underneath, and a common mistake would then pass. Keeping the literal in each row pins both sides separately. The "Café  " case stays outside the table since `carriedtext` returns `std::nullopt` there, but its read-back still has to be "Café". The decomposed `cafe` string and "Café 日本" get one read-back check each, next to their `headerbytes` checks.

`printable` needs care about what is really promised. The header gives `\x1B` as the model for its spelling, so I pin ESC and DEL exactly, and I pin that text without control characters passes unchanged. For the values from 0x01 to 0x1F I only require that the raw character is gone from the result. For U+009B I do the same with its two bytes, because the contract does not say outright whether the code point or its bytes are spelled.

Nothing outside the tests has to change, as every function is already declared in the included header. The new code uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their standard headers instead of relying on what others pull in. The opening comment should mention times and both directions, since it would otherwise describe less than the tests cover. Every input and expected text checked today remains, so a failure after this points at one of the newly covered contracts.

@@ -1,4 +1,4 @@
-// Number and text conversions of the report and the disk header.
+// Number, time and text conversions of the report and the disk header, to the disk and back.
 #include "zav/format/composition.h"
 #include "zav/format/headertext.h"
 #include "zav/format/transliteration.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
     EXPECT_EQ(zav::inttostrformatted(-5, 4), "00-5");
     EXPECT_EQ(zav::inttostrformatted(42, 10), "000042");
     EXPECT_EQ(zav::inttostrformatted(42, 0), "");
+}
+
+TEST(TimeText, KeepsTheLastTwoDigitsOfTheMinutes) {
+    EXPECT_EQ(zav::timetext(0), "00:00");
+    EXPECT_EQ(zav::timetext(59), "00:59");
+    EXPECT_EQ(zav::timetext(60), "01:00");
+    EXPECT_EQ(zav::timetext(220), "03:40");
+    EXPECT_EQ(zav::timetext(5999), "99:59");
+    EXPECT_EQ(zav::timetext(6000), "00:00"); // 100 minutes
+    EXPECT_EQ(zav::timetext(7265), "21:05"); // 121 minutes
+}
+
+TEST(PlayingTime, KeepsEveryDigitOfTheMinutes) {
+    for (const std::int32_t seconds : {0, 59, 60, 220, 5999}) {
+        EXPECT_EQ(zav::playingtime(seconds), zav::timetext(seconds)) << seconds;
+    }
+    EXPECT_EQ(zav::playingtime(6000), "100:00");
+    EXPECT_EQ(zav::playingtime(7265), "121:05");
+    EXPECT_EQ(zav::playingtime(360000), "6000:00");
 }
 
 struct RateText {
@@ -46,12 +68,39 @@
                       RateText{"-$1F", 0}, RateText{"   ", 0}, RateText{"0010", 10},
                       RateText{"4294967297", 1}, RateText{"99999999999999999999", 1661992959}));
 
+TEST(ReadUtf8, GivesTheCodePointAndItsLength) {
+    const std::string text = "A\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5"; // one to four bytes each
+    const std::pair<std::uint32_t, std::size_t> characters[] = {
+        {0x41, 1}, {0xE9, 2}, {0x266A, 3}, {0x1F3B5, 4}};
+    std::size_t pos = 0;
+    for (const auto& [code, length] : characters) {
+        const zav::Utf8Character read = zav::readutf8(text, pos);
+        EXPECT_TRUE(read.valid) << pos;
+        EXPECT_EQ(read.code, code) << pos;
+        EXPECT_EQ(read.length, length) << pos;
+        pos += length;
+    }
+}
+
+TEST(ReadUtf8, EndsABrokenSequenceWhereItBroke) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xFFz", 1},     {"\x80z", 1},         {"\xC3", 1},
+        {"\xE2\x99z", 2}, {"\xF0\x9F\x8Ez", 3}, {"\xF0\x9F\x8E", 3}};
+    for (const auto& [text, length] : cases) {
+        const zav::Utf8Character read = zav::readutf8(text, 0);
+        EXPECT_FALSE(read.valid) << ::testing::PrintToString(text);
+        EXPECT_EQ(read.length, length) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ToLatin1, KeepsLatin1AndMarksTheRest) {
     EXPECT_EQ(zav::tolatin1("TRACK:"), "TRACK:");
     EXPECT_EQ(zav::tolatin1("Caf\xC3\xA9"), "Caf\xE9");    // é
     EXPECT_EQ(zav::tolatin1("\xD0\x96uk"), "?uk");         // Cyrillic Zhe
     EXPECT_EQ(zav::tolatin1("a\xF0\x9F\x8E\xB5z"), "a?z"); // a note, outside the BMP
     EXPECT_EQ(zav::tolatin1("a\xFFz\xC3"), "a?z?");        // broken sequences
+    EXPECT_EQ(zav::tolatin1("a\xE2\x99z"), "a?z");         // one '?' for the bytes cut short
+    EXPECT_EQ(zav::tolatin1("a\xE2\x99\xC3\xA9"), "a?\xE9"); // and the next character is read
 }
 
 // Forms that decode to a character but are no UTF-8 become '?', never the character they spell:
@@ -88,6 +137,31 @@
         EXPECT_EQ(zav::headerbytes(typed, 32).find('\0'), std::string::npos)
             << zav::printable(typed);
     }
+}
+
+TEST(FromLatin1, WritesLatin1AsUtf8) {
+    EXPECT_EQ(zav::fromlatin1("TRACK:"), "TRACK:");
+    EXPECT_EQ(zav::fromlatin1("Caf\xE9"), "Café");
+    EXPECT_EQ(zav::fromlatin1("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string latin(1, static_cast<char>(byte));
+        EXPECT_EQ(zav::tolatin1(zav::fromlatin1(latin)), latin) << byte;
+    }
+}
+
+TEST(HeaderField, DropsThePaddingAndStaysInTheField) {
+    const std::string field = "Caf\xE9 Noir    ";
+    EXPECT_EQ(zav::headerfield(field.data(), field.size()), "Café Noir");
+    EXPECT_EQ(zav::headerfield(field.data(), 9), "Café Noir"); // a full field, no padding
+    EXPECT_EQ(zav::headerfield(field.data(), 4), "Café");
+    EXPECT_EQ(zav::headerfield("        ", 8), "");
+}
+
+// What a header field of size bytes, padded with spaces, shows of a typed text when read back.
+std::string readback(const std::string& typed, std::size_t size) {
+    std::string field = zav::headerbytes(typed, size);
+    field.resize(size, ' ');
+    return zav::headerfield(field.data(), field.size());
 }
 
 // A letter and its combining mark, as macOS file names and copied text carry them, are the one
@@ -98,6 +172,7 @@
     const std::string shortcapital = "\xD0\x98\xCC\x86\xD0\xBE"; // И + breve, о
     EXPECT_EQ(zav::headerbytes(cafe, 32), zav::headerbytes("Café", 32));
     EXPECT_EQ(zav::headerbytes(cafe, 32), "Caf\xE9");
+    EXPECT_EQ(readback(cafe, 32), "Café");
     EXPECT_EQ(zav::headerbytes(shorti, 32), zav::headerbytes("й", 32));
     EXPECT_EQ(zav::headerbytes(shortcapital, 32), zav::headerbytes("Йо", 32));
     EXPECT_EQ(zav::carriedtext(cafe, 32), std::nullopt);
@@ -133,6 +208,7 @@
         EXPECT_EQ(zav::transliterated(typed), latin) << typed;
     }
     EXPECT_EQ(zav::headerbytes("Café 日本", 32), "Caf\xE9 ??");
+    EXPECT_EQ(readback("Café 日本", 32), "Café ??");
     // Longer once transliterated: cut to the field.
     EXPECT_EQ(zav::headerbytes("Щщщщщщщщщщ", 32), "Shchshchshchshchshchshchshchshch");
     EXPECT_EQ(zav::headerbytes("TIME: 03:40 long", 11), "TIME: 03:40");
@@ -142,11 +218,22 @@
 TEST(Transliteration, SaysWhatTheDiskCarriesWhenItDiffers) {
     EXPECT_EQ(zav::carriedtext("Kino", 32), std::nullopt);
     EXPECT_EQ(zav::carriedtext("Café  ", 32), std::nullopt);
-    EXPECT_EQ(zav::carriedtext("Кино", 32), std::optional<std::string>("Kino"));
-    EXPECT_EQ(zav::carriedtext("Ноты ♪", 32), std::optional<std::string>("Noty ?"));
-    EXPECT_EQ(zav::carriedtext("Щщщщщщщщщщ", 32),
-              std::optional<std::string>("Shchshchshchshchshchshchshchshch"));
-    EXPECT_EQ(zav::carriedtext("TIME: 03:40:00", 11), std::optional<std::string>("TIME: 03:40"));
+    EXPECT_EQ(readback("Café  ", 32), "Café");
+    // What is said is what the field shows when it is read back.
+    const struct {
+        const char* typed;
+        std::size_t size;
+        const char* shown;
+    } cases[] = {
+        {"Кино", 32, "Kino"},
+        {"Ноты ♪", 32, "Noty ?"},
+        {"Щщщщщщщщщщ", 32, "Shchshchshchshchshchshchshchshch"},
+        {"TIME: 03:40:00", 11, "TIME: 03:40"},
+    };
+    for (const auto& [typed, size, shown] : cases) {
+        EXPECT_EQ(zav::carriedtext(typed, size), std::optional<std::string>(shown)) << typed;
+        EXPECT_EQ(readback(typed, size), shown) << typed;
+    }
 }
 
 TEST(TrackCount, FullDisksTheRestAndUnusedDisks) {
@@ -157,4 +244,15 @@
     EXPECT_EQ(zav::trackcount(INT32_MAX, 2622), 36); // the last disk of the largest wave
 }
 
+TEST(Printable, SpellsOutControlCharacters) {
+    EXPECT_EQ(zav::printable("Кино é ♪"), "Кино é ♪");
+    EXPECT_EQ(zav::printable("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(zav::printable("a\x7Fz"), "a\\x7Fz");
+    for (char control = 0x01; control < 0x20; ++control) {
+        const std::string shown = zav::printable(std::string("a") + control + "z");
+        EXPECT_EQ(shown.find(control), std::string::npos) << static_cast<int>(control);
+    }
+    EXPECT_EQ(zav::printable("a\xC2\x9Bz").find("\xC2\x9B"), std::string::npos); // U+009B
+}
+
 } // namespace
